The sizes and control positions of the "HELP", "ABOUT" and "VALGFRITT" dialogs are set by hand, and nothing in this file checks them. For "ABOUT", only a comment says that the controls fit, and it goes stale as soon as a number changes. A control that runs past the dialog edge or lands on top of another still compiles.

The build should fail, naming the dialog, when a control leaves its dialog or overlaps another control. A black frame drawn around other controls must stay legal. The three dialogs must keep their present contents and appearance.

The three templates are plain constant tables: kHelp is 160 by 156 dialog units, kAbout is 224 by 90 and kReseed is 224 by 64. Each one points to an array of controls with their own coordinates. The size and the coordinates are written separately, so they can drift apart without any complaint from the compiler. The only link between them is the comment above kAbout, which says that the button ends at x 219 and the icon at y 84. That is the result of somebody's addition, and nobody repeats the addition when a number changes.

Everything needed for the check is already constexpr: the dialog size, the control positions and the span that joins them. I can therefore evaluate the rules with static_assert right after the templates. A runtime check would report the mistake later and would need a policy for a failing dialog. Computing each dialog's size from its controls is another option, but it would have to reproduce the margins exactly to keep the present sizes, and it would say nothing about controls covering each other. The compile-time check leaves the registered data alone.

The first rule is that each control lies within the rectangle from 0, 0 to the dialog's cx, cy. I treat right and bottom as the first unit past the control, so a control may end flush with the edge. Take the ABOUT button, which ends at x 219. Today it could be made 10 units wider and end at 229 in a dialog 224 wide, and the file would still compile. With the check, 229 <= 224 is false, layoutHolds(kAbout) returns false, and the build stops with a message that starts with ABOUT. At the present 219 and 84 the button and the icon pass against 224 and 90.

The second rule concerns pairs of controls. Two areas overlap when each one starts before the other ends, in both directions. With half-open edges, a control ending at y 16 and another starting at y 16 only touch, which is allowed. A flat ban on overlap would be wrong, though, because a black frame is a control whose rectangle covers everything drawn inside it. So an overlap is accepted when one of the two is a frame that encloses the other completely. For example, a text from x 12 to 152 inside a frame from x 5 to 156 passes, provided its vertical edges are inside too. If the text grew to end at x 160, it would cross the frame line and be refused.

Recognising a frame needs some care. SS_BLACKFRAME is 0x7, and BS_GROUPBOX is the same number, so the style alone does not identify the control. I compare the class name with "STATIC" as well. A frame may also carry WS_DISABLED, so I mask that bit out before comparing the rest of the style with kBlackFrame. Comparing the whole remaining value avoids a bit test, which would be wrong because static kinds are numbers and not flags.

The sums cannot wrap: the coordinates are int16_t, but the addition happens in int and Area stores int. The inner loop visits each pair in both orders, which is harmless at this size, and it skips a control compared with itself by address. The comparison uses std::string_view, so I include its header directly. The comment above kAbout no longer needs the two edge figures, and it can simply say what the size is for.

The accessors still return the same three objects with the same values, so registration and the existing tests should see no difference. The static_asserts are themselves the test of the present tables, since the file only compiles when all three dialogs satisfy both rules. What they should pin down is exactly the two failures above, a control past the dialog edge and a control crossing or covering another, with the enclosing frame as the one permitted exception.

@@ -2,11 +2,49 @@
 #include "resources/control_styles.h"
 #include "resources/tables.h"
 #include <array>
+#include <string_view>
 
 namespace {
 using namespace resources::style;
 
 constexpr DWORD kCaptionlessStyle = WS_POPUP | DS_MODALFRAME | DS_SETFONT | DS_ABSALIGN;
+
+// Edges in dialog units; right and bottom are the first units past the control.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area areaOf(const DialogItemTemplate& item) {
+    return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+constexpr bool encloses(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// SS_BLACKFRAME and BS_GROUPBOX are the same number, so the class is compared too.
+constexpr bool frames(const DialogItemTemplate& frame, const DialogItemTemplate& item) {
+    return std::string_view(frame.className) == "STATIC" &&
+           (frame.style & ~WS_DISABLED) == kBlackFrame && encloses(areaOf(frame), areaOf(item));
+}
+
+// Every control lies inside the dialog, and two controls overlap only when one is a black frame
+// around the other. Checked below for each dialog when this file compiles.
+constexpr bool layoutHolds(const DialogTemplate& dialog) {
+    const Area client{0, 0, dialog.cx, dialog.cy};
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!encloses(client, areaOf(item)))
+            return false;
+        for (const DialogItemTemplate& other : dialog.items) {
+            if (&item != &other && overlap(areaOf(item), areaOf(other)) && !frames(item, other) &&
+                !frames(other, item))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<DialogItemTemplate, 8> kHelpItems{{
     // id, class, style, x, y, width, height, text
@@ -43,12 +81,16 @@
 }};
 
 constexpr DialogTemplate kHelp{kCaptionlessStyle, 0, 0, 160, 156, nullptr, "System", 8, kHelpItems};
-// Wide and tall enough for the four controls: the button ends at x 219, the icon at y 84.
+// The size leaves a margin right of the button and below the icon.
 constexpr DialogTemplate kAbout{kCaptionlessStyle, 0,        0, 224,        90,
                                 nullptr,           "System", 8, kAboutItems};
 // The position (69, 20) is replaced when the dialog opens: top edge, centred across.
 constexpr DialogTemplate kReseed{
     WS_POPUP | DS_MODALFRAME | DS_ABSALIGN, 69, 20, 224, 64, nullptr, "System", 8, kReseedItems};
+
+static_assert(layoutHolds(kHelp), "HELP: a control leaves the dialog or overlaps another");
+static_assert(layoutHolds(kAbout), "ABOUT: a control leaves the dialog or overlaps another");
+static_assert(layoutHolds(kReseed), "VALGFRITT: a control leaves the dialog or overlaps another");
 } // namespace
 
 namespace resources {
